The tests for the time bound on a paged order history accept wrong behaviour. One claims to count the hour whatever the clock is set to, but it only sets the clock ahead, so it would pass even with no time bound. The hour itself is only the default. Also check that a shorter given time is respected, and that setting the clock back does not prolong the hour.

The case countsTheHourWhateverTheClockIsSetTo promises more than it proves. It moves the time of day on by 86'400 seconds for each page and expects LemonSqueezy to end with "🛒 4 orders". That rules out a bound that takes the time of day for elapsed time and stops too early. It does not show that any hour is counted, because a history without a time bound would also read four pages and report four orders. The opposite mistake, a bound that a clock set back keeps from ever being reached, goes unnoticed.

The case asksForNoPageAfterAnHour has a related weakness. Its pages are asked for at 0, 20, 40 and 60 minutes, which matches the default in HistoryBounds. A service that ignored the time it is given and always used one hour would satisfy it. Since HistoryBounds lets a caller choose `time`, the choice deserves a check of its own.

For the first gap I let both clocks move for each page: clock.pass(20min) makes real time go by, and clock.advance(-86'400) then sets the time of day back by a day. ManualClock keeps the two apart, since advance leaves the elapsed time alone. By elapsed time the pages are asked for at 0, 20, 40 and 60 minutes, and a fifth would come at 80, so the fetch must end with "⚠ parse error" after 4 pages. By the time of day, each page comes nearly a day before the previous one, so a bound that read that clock would never see the hour pass. I make this a separate test, because the forward case needs a list that ends and this one needs a list without an end. I keep it to LemonSqueezy, the platform that the forward case already uses, so the two cases complement each other.

For the second gap I give the services a time of 30min and let 20 minutes pass for each page. Pages are asked for at 0 and 20 minutes, and the one due at 40 must not be. The page count is the decisive check here: a service stuck at one hour would end with the same "⚠ parse error", but only after 4 pages instead of 2. I run this for Stripe, LemonSqueezy and Dodo and reset `pages` before each fetch, so that each count stands for one platform. I choose 30 minutes so that no page falls exactly on the limit, which the hour's own case already covers with its page at 60 minutes.

The forward case keeps its check and its four pages. Only its comment changes, to say what it really shows: a clock set ahead does not cut the hour short. Nothing in the fixture has to change, because boundBy already passes whole bounds on and `meanwhile` already runs on the main thread before an answer arrives. I expect both new cases to hold for the program as it stands, since HistoryBounds states that no page is asked for later than `time`, and the forward case already shows that LemonSqueezy does not measure by the time of day.

@@ -114,6 +114,21 @@
     EXPECT_EQ(ordersOf(Stripe), u"🛒 2 orders"_s);
 }
 
+TEST_F(BoundedHistory, asksForNoPageAfterTheTimeThatItIsGiven)
+{
+    // Pages are asked for at 0 and 20 minutes. The third would come at 40, which is past the half
+    // hour given here, though still within the default hour. The error text would be the same for
+    // either bound, so the number of pages tells them apart.
+    boundBy({ .time = 30min });
+    meanwhile = [this] { clock.pass(20min); };
+
+    for (const RevenueProvider provider : { Stripe, LemonSqueezy, Dodo }) {
+        pages = 0;
+        EXPECT_EQ(ordersOf(provider), u"⚠ parse error"_s);
+        EXPECT_EQ(pages, 2);
+    }
+}
+
 TEST_F(BoundedHistory, asksForNoPageAfterAnHour)
 {
     // Each page moves the clock on 20 minutes. Pages are asked for at 0, 20, 40 and 60 minutes.
@@ -139,11 +154,25 @@
 TEST_F(BoundedHistory, countsTheHourWhateverTheClockIsSetTo)
 {
     // Moving the clock with advance, unlike pass, leaves the hour untouched. Four pages, each a
-    // day apart by this clock, still make a whole history.
+    // day apart by this clock, still make a whole history. So a clock set ahead does not cut the
+    // hour short.
     meanwhile = [this] { clock.advance(86'400); };
     lastPage = 4;
 
     EXPECT_EQ(ordersOf(LemonSqueezy), u"🛒 4 orders"_s);
+}
+
+TEST_F(BoundedHistory, asksForNoPageAfterAnHourThoughTheClockIsSetBack)
+{
+    // 20 minutes go by for each page, while the time of day is set back by a day. The hour runs
+    // on all the same: the fourth page is asked for at 60 minutes, and there is no fifth.
+    meanwhile = [this] {
+        clock.pass(20min);
+        clock.advance(-86'400);
+    };
+
+    EXPECT_EQ(ordersOf(LemonSqueezy), u"⚠ parse error"_s);
+    EXPECT_EQ(pages, 4);
 }
 
 TEST_F(BoundedHistory, asksForNoPageByACursorThatFitsNoAddress)
